A product can also be deleted inside a transaction that the caller began, but the product delete tests only exercise the form that runs in its own transaction. Nothing pins that a rollback by the caller brings the product back, or that the product lists stay quiet until the caller commits. Please cover that form for the same rights and line cases, and for a missing product. Also cover one transaction that removes or adds slip lines and deletes products together, so that a delete which ignores the caller's uncommitted work is caught.

The delete has two forms. `deleteProduct(c, key, admin)` runs in a transaction of its own, and an overload takes a `db::Transaction&` that the caller began. The loop over the cases calls the first form, and so does the check for key 999. A mistake that shows only in the overload would therefore pass this test.

Three properties matter to a caller that brings its own transaction. The outcome and message must match those of the standalone delete. The row must come back when the caller rolls back. The product lists must hear of the deletion after the caller's commit and not before it, because a list that reloads too early still reads the product. `changes.h` states that last rule for routines that take a transaction, so it is a promise that a test can hold the overload to.

The existing loop is the natural home for the first two properties, because each case already carries the expected outcome and message. I run the overload first, inside a transaction that I roll back, and then let the standalone delete run as it does today. A separate table for the overload would repeat every case and could drift from the first one. The order also helps: if the rollback left anything behind, the standalone delete that follows would meet a missing product and fail its own checks.

Checking the row inside the transaction needs a read through that same transaction. The `count` helper calls `c.scalar(sql, p)`, which without a transaction reads through the connection's long-lived read transaction, and that one does not see uncommitted work. I give `count` an optional `db::Transaction*` that defaults to `nullptr` and pass it on to `scalar`. The existing calls keep their meaning. While a transaction is open, I do not read its rows from outside it, so the test does not depend on how the engine treats a reader that meets an uncommitted delete.

The loop collects the told products with a `QList<int>`, a receiver object and a connection written out in place. The new test needs the same thing, so I move it into a small struct, `ToldProducts`, which connects in its constructor and keeps the keys. The receiver is declared after the list, so it is destroyed first and the connection ends before the list goes away. The insert of a line that names a product also moves into a helper with an optional transaction, because the new test adds one line before its transaction and another one inside it.

Take a case with key 2 and a line on the product. The line carries the name 나사2, and the expected outcome is `NamedOnLines`. Today the test asks `deleteRefusal` and then the standalone delete, and finds one product row and no told key. With the new block, the overload must also return `NamedOnLines` with the same message, and the count inside the transaction must be 1. After the rollback the told list must be empty, and then the standalone delete is checked as before.

Now take a case with key 1 that expects `Deleted`. Inside the caller's transaction the count must be 0, since the transaction sees its own delete. After the rollback nothing may have been told. The standalone delete must then return `Deleted` again, which is possible only if the row came back, and the told list must be exactly the one key 1. Had the overload announced at once, the list would already hold 1 right after the rollback, and the check there would fail.

The loop cannot show how the delete treats other work in the same transaction, so I add a test with products 1, 2 and 3 and the lines choice set to 2, where lines that name a product keep it. Product 1 starts with a committed line, so its delete is refused. The test then deletes that line in the same transaction, and the next delete of product 1 must succeed. That mirrors what `kNamedOnLinesMessage` tells the clerk to do: remove the slip data first and the product afterwards.

The opposite direction matters as well. Product 3 gets its line inside the transaction, uncommitted, and its delete must be refused. If the overload looked for lines through the connection's read transaction, it would miss this line and still see the removed line of product 1. Both checks would then fail, so the test catches that mistake from either side.

Deleting product 1 a second time in the same transaction must give `Gone`, because the row is already deleted as far as this transaction can see. For a product that never existed, I ask the overload about key 999 next to the existing standalone check. The transaction for that call is a temporary that lives until the end of the statement, and `Transaction` rolls back in its destructor while it is still active, so nothing stays open.

After the commit, the told keys must be 1 and 2, with no entry for the refused product 3 and no second entry for product 1. Both deletes happen in ascending order, so the expected list is the same whether the notifications are queued in call order or grouped by key. The final counts pin that products 1 and 2 are gone, that product 3 is still there, and that its line was committed. A refusal must therefore leave the caller's transaction usable.

I leave the race with the second PC alone. Its deletes each use a transaction of their own, and holding many product locks in one transaction there would test lock waits between two programs, which is a different question. The comment at the top of the file says the delete runs in one transaction under the row lock, so I extend it to say that this transaction may be its own or the caller's.

@@ -1,6 +1,6 @@
 // A product's delete on a real database: who may, the lines that keep it, the
-// one transaction under the row lock, and a second PC saving lines of the
-// products being deleted.
+// one transaction under the row lock (its own or the caller's), and a second PC
+// saving lines of the products being deleted.
 #include <gtest/gtest.h>
 
 #include "core/changes.h"
@@ -24,9 +24,28 @@
 const QString kOwnRefusal = QStringLiteral(
     "[자료접근 권한없음]\r상품(제품)자료는 삭제할수 없습니다..\r\r전산 담당자에게 연락하시기 바랍니다.");
 
-int count(db::Connection& c, const QString& sql, const db::Params& p = {}) {
-    return c.scalar(sql, p).toInt();
-}
+int count(db::Connection& c, const QString& sql, const db::Params& p = {},
+          db::Transaction* tr = nullptr) {
+    return c.scalar(sql, p, tr).toInt();
+}
+
+// A slip line, numbered as the product it names by name and size.
+void insertNamingLine(db::Connection& c, int key, const QString& name,
+                      db::Transaction* tr = nullptr) {
+    c.execute(QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, JAEPUMCOUNT, S_JAEPUM_NAME, "
+                             "S_GUGAEK) VALUES (?, ?, ?, '.')"),
+              {key, key, name}, tr);
+}
+
+// The products the lists are told of while it lives.
+struct ToldProducts {
+    ToldProducts() {
+        QObject::connect(&changes(), &ChangeNotifier::productChanged, &receiver,
+                         [this](int p) { keys << p; });
+    }
+    QList<int> keys;
+    QObject receiver;
+};
 
 }  // namespace
 
@@ -69,28 +88,68 @@
                        {"GUGAEK", QStringLiteral(".")},
                        {"LOGIN_NAME", QString::fromUtf8(k.login)},
                        {"JAEPUMDATE", k.date[0] ? QVariant(QDate::fromString(QString::fromLatin1(k.date), Qt::ISODate)) : QVariant()}});
-        if (k.onLine)
-            c.execute(QStringLiteral("INSERT INTO PANMAE (PANMAE_COUNT, JAEPUMCOUNT, S_JAEPUM_NAME, "
-                                     "S_GUGAEK) VALUES (?, ?, ?, '.')"),
-                      {key, key, QStringLiteral("나사%1").arg(key)});
-        QList<int> told;
-        QObject receiver;
-        QObject::connect(&changes(), &ChangeNotifier::productChanged, &receiver,
-                         [&told](int p) { told << p; });
+        if (k.onLine) insertNamingLine(c, key, QStringLiteral("나사%1").arg(key));
+        ToldProducts told;
         const ProductDelete before = deleteRefusal(c, key, k.admin);
         EXPECT_EQ(before.outcome, k.outcome);
         EXPECT_EQ(before.message, k.message);
+        const bool deleted = k.outcome == Outcome::Deleted;
+        {
+            // In a caller's transaction: the same answer, and nothing of it
+            // left or told when the caller rolls back.
+            const std::unique_ptr<db::Transaction> tr = c.begin();
+            const ProductDelete inside = deleteProduct(c, *tr, key, k.admin);
+            EXPECT_EQ(inside.outcome, k.outcome);
+            EXPECT_EQ(inside.message, k.message);
+            EXPECT_EQ(count(c, "SELECT COUNT(*) FROM JAEPUM WHERE JAEPUMCOUNT = ?", {key}, tr.get()),
+                      deleted ? 0 : 1);
+            tr->rollback();
+            EXPECT_EQ(told.keys, QList<int>{});
+        }
         const ProductDelete r = deleteProduct(c, key, k.admin);
         EXPECT_EQ(r.outcome, k.outcome);
         EXPECT_EQ(r.message, k.message);
-        const bool deleted = k.outcome == Outcome::Deleted;
         EXPECT_EQ(count(c, "SELECT COUNT(*) FROM JAEPUM WHERE JAEPUMCOUNT = ?", {key}), deleted ? 0 : 1);
-        EXPECT_EQ(told, deleted ? QList<int>{key} : QList<int>{});
+        EXPECT_EQ(told.keys, deleted ? QList<int>{key} : QList<int>{});
         // A line keeps its copies either way.
         EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT = ?", {key}), k.onLine ? 1 : 0);
     }
     EXPECT_EQ(deleteProduct(c, 999, true).outcome, Outcome::Gone);
+    EXPECT_EQ(deleteProduct(c, *c.begin(), 999, true).outcome, Outcome::Gone);
     session().administrator = true;
+}
+
+// Lines and products changed in one transaction of the caller's: the delete
+// goes by the lines as that transaction has them, and the lists are told of
+// the deleted products once it commits.
+TEST(ProductDeleteTest, FollowsTheCallersTransaction) {
+    test::TestDb db;
+    db::Connection& c = db.conn();
+    session().userName = QStringLiteral("김직원");
+    session().workingDate = QStringLiteral("2024-06-01");
+    session().administrator = true;
+    settings::setLanCon1(QStringLiteral("P_SURANG_GUBUN"), QStringLiteral("2"));
+    for (int key = 1; key <= 3; ++key) insertProduct(c, key, {});
+    insertNamingLine(c, 1, QStringLiteral("품목1"));
+    ToldProducts told;
+
+    const std::unique_ptr<db::Transaction> tr = c.begin();
+    // The line goes first, then its product.
+    EXPECT_EQ(deleteProduct(c, *tr, 1, true).outcome, Outcome::NamedOnLines);
+    c.execute("DELETE FROM PANMAE WHERE PANMAE_COUNT = 1", {}, tr.get());
+    EXPECT_EQ(deleteProduct(c, *tr, 1, true).outcome, Outcome::Deleted);
+    EXPECT_EQ(deleteProduct(c, *tr, 1, true).outcome, Outcome::Gone);
+    EXPECT_EQ(deleteProduct(c, *tr, 2, true).outcome, Outcome::Deleted);
+    // A line not yet committed keeps its product too.
+    insertNamingLine(c, 3, QStringLiteral("품목3"), tr.get());
+    EXPECT_EQ(deleteProduct(c, *tr, 3, true).outcome, Outcome::NamedOnLines);
+    EXPECT_EQ(told.keys, QList<int>{});
+    tr->commit();
+
+    EXPECT_EQ(told.keys, (QList<int>{1, 2}));
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM JAEPUM WHERE JAEPUMCOUNT IN (1, 2)"), 0);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM JAEPUM WHERE JAEPUMCOUNT = 3"), 1);
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PANMAE WHERE PANMAE_COUNT = 3"), 1);
 }
 
 // ---- PC 1 deletes while PC 2 saves lines ----------------------------------------------
